The tests for moving old data up out of the nested folder only look at a single call. A first call that meets a name clash leaves something behind, and nothing checks what a later call does with those leftovers. Please cover later calls: repeating the move with nothing changed, calling again after a clash is fully or partly settled, after new data appears in the old folder, and after a missing folder comes into being. Also cover a file and a folder of the same name clashing. Otherwise a fault in picking up leftovers could go unnoticed.

The tests for moveOldDataFolder take one snapshot. movesTheOldFolderUp makes one call, compares the return value with oldGone and compares contents(folder) with after. aMissingFolderIsNoFault also makes one call and then checks that the folder was not created. Neither test calls the function a second time on the same tree.

That matters because the function is allowed to stop halfway. Its contract says that nothing is overwritten, that an entry which the folder already has stays in the old folder, and that the old folder is removed once it is empty. A result of false therefore describes a state that a later call meets again. The application probably makes this call whenever it starts, although I infer that from the purpose of the function and have not confirmed it.

The cheapest gain is in movesTheOldFolderUp itself. After the existing comparison I can call the function again on the same folder, and expect the same oldGone and the same after list. This holds for a completed move, because no old folder is left and that counts as success. It also holds for a clash, because the clash still exists and nothing may be overwritten.

The row that ends just above my new rows shows the effect. Its expected list has crash-reports/b.report with "new b" in the folder and "old b" in the old folder, and the expected result is false. Today that list is compared once. With the repeat, a second call must return false again and both texts must survive. An implementation that treated the leftovers as safe to move on the second pass would pass today and fail then.

Repeating the call on an unchanged tree does not show that the move can ever finish, however. For that, the tree has to change between the two calls. I considered adding more columns to movesTheOldFolderUp, but every existing row would then need empty values for steps it does not use. A separate data-driven test, aLaterCallTakesUpTheMove, keeps the simple rows simple and gives each sequence its own name in the output.

Each sequence needs the starting tree, the result of the first call, the files removed, the files added, the final tree and the result of the second call. I check the first result explicitly through firstGone. Without it, a row meant to begin with a clash could stop producing one, and the second call would then prove much less than the row name claims.

The clearest example starts with "old b" in the old folder and "new b" in the new one, both at crash-reports/b.report. The first call must return false. The test then removes the new file and calls again. Now the name is free, so the second call must return true, and contents must give just crash-reports/b.report=old b. No present test reaches this state, so the file has no expected value for it at all.

The other settled clashes cover different ends of the same contract. If the old a.report is removed instead, the old folder is empty and the second call has only to remove it. If one of two clashing reports is settled, that report moves up while the other stays, so the result remains false. That row guards against a second call that gives up as soon as it finds any remaining clash.

One sequence begins with a successful move. The first call returns true, then c.report is laid in a new old folder, as would happen if an earlier version ran again. The second call has to merge it beside a.report and return true. This pins down that an earlier success is not taken as permanent: the result depends on what is on disk now.

The clash rows also deserve a variation in kind. I add one row to the existing table where the old folder holds a file called crash-reports and the new folder holds a folder of that name, and another row with the kinds swapped. Merging applies to folders, so neither pair can be merged, and the rule against overwriting leaves both sides where they are with a result of false. Both rows also get the repeated call. The swapped pair appears in the sequence table too, where removing the blocking file lets the old folder of reports move up.

Removing files between calls needs a small helper. I make removeFiles return a bool and wrap its call in QVERIFY, so that a failed step fails the row. QFile::remove returns false for a path that does not exist, which is useful here: if the first call has wrongly moved or deleted the file that a row wants to remove, the row stops there instead of going on with a different tree. For the additions I use the lay helper, which should create the parent folders that a path needs; that is worth checking for a freshly missing old folder.

aMissingFolderIsNoFault gets a matching follow-up. Today it ends once it has confirmed that "none" does not exist. I continue by laying one old report below that path and calling again, and expect true and a tree of crash-reports/a.report=a. The present checks stay ahead of this step, so the requirement that the call must not create the folder is still tested on its own.

These tests expect only what the contract of moveOldDataFolder promises, so no production code has to change. I leave out merging of same-named folders nested more deeply, because that is a separate question from later calls. I also compare the whole tree after the second call instead of probing single paths, so a stray empty folder or a lost report fails the row in the same way as a wrong text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Moving the data an earlier version kept in <folder>/Vellora up into <folder>.
+// Moving the data an earlier version kept in <folder>/Vellora up into <folder>, in one call or
+// over several.
 #include "app/settings/datafolder.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,19 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(entry.section(QLatin1Char('='), 1).toUtf8()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes each file in `paths`, given relative to `root`.
+bool removeFiles(const QString &root, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // QFile::remove fails for a file that is not there, so a row whose file was wrongly moved
+        // or deleted by an earlier call stops here.
+        if (!QFile::remove(root + QLatin1Char('/') + path)) {
             return false;
         }
     }
@@ -103,6 +117,15 @@
             << QStringList({"Vellora/crash-reports/b.report=old b", "crash-reports/a.report=old a",
                             "crash-reports/b.report=new b"})
             << false;
+        // Only two folders can be merged. A file and a folder of one name both stay.
+        QTest::newRow("an old file does not replace a folder")
+            << QStringList({"Vellora/crash-reports=old file", "crash-reports/b.report=new b"})
+            << QStringList({"Vellora/crash-reports=old file", "crash-reports/b.report=new b"})
+            << false;
+        QTest::newRow("an old folder does not replace a file")
+            << QStringList({"Vellora/crash-reports/a.report=old a", "crash-reports=new file"})
+            << QStringList({"Vellora/crash-reports/a.report=old a", "crash-reports=new file"})
+            << false;
         QTest::newRow("a file where the old folder would be is not ours to move")
             << QStringList({"Vellora=a file"}) << QStringList({"Vellora=a file"}) << true;
         QTest::newRow("an old folder within the old folder")
@@ -126,6 +149,64 @@
         // The whole tree below the new folder is compared, so a leftover fails the row just as a
         // missing file does.
         QCOMPARE(contents(folder), after);
+        // With nothing changed in between, a second call gives the same result and moves nothing.
+        QCOMPARE(vellora::app::settings::moveOldDataFolder(folder), oldGone);
+        QCOMPARE(contents(folder), after);
+    }
+
+    void aLaterCallTakesUpTheMove_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("firstGone"); // what the first call returns
+        // Between the two calls, files are removed first and then added.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("oldGone"); // what the second call returns
+
+        QTest::newRow("the new file is removed: the old one moves up")
+            << QStringList({"Vellora/crash-reports/b.report=old b", "crash-reports/b.report=new b"})
+            << false << QStringList({"crash-reports/b.report"}) << QStringList()
+            << QStringList({"crash-reports/b.report=old b"}) << true;
+        QTest::newRow("the old file is removed: the empty old folder goes")
+            << QStringList({"Vellora/a.report=old a", "a.report=new a"}) << false
+            << QStringList({"Vellora/a.report"}) << QStringList()
+            << QStringList({"a.report=new a"}) << true;
+        QTest::newRow("one of two clashes is settled")
+            << QStringList({"Vellora/crash-reports/a.report=old a",
+                            "Vellora/crash-reports/b.report=old b", "crash-reports/a.report=new a",
+                            "crash-reports/b.report=new b"})
+            << false << QStringList({"crash-reports/a.report"}) << QStringList()
+            << QStringList({"Vellora/crash-reports/b.report=old b", "crash-reports/a.report=old a",
+                            "crash-reports/b.report=new b"})
+            << false;
+        QTest::newRow("a file in the way of a folder is removed")
+            << QStringList({"Vellora/crash-reports/a.report=old a", "crash-reports=new file"})
+            << false << QStringList({"crash-reports"}) << QStringList()
+            << QStringList({"crash-reports/a.report=old a"}) << true;
+        QTest::newRow("an earlier version ran again")
+            << QStringList({"Vellora/crash-reports/a.report=a"}) << true << QStringList()
+            << QStringList({"Vellora/crash-reports/c.report=c"})
+            << QStringList({"crash-reports/a.report=a", "crash-reports/c.report=c"}) << true;
+    }
+
+    void aLaterCallTakesUpTheMove()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, firstGone);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, after);
+        QFETCH(bool, oldGone);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("Vellora"));
+        QVERIFY(lay(folder, before));
+        QCOMPARE(vellora::app::settings::moveOldDataFolder(folder), firstGone);
+        QVERIFY(removeFiles(folder, removed));
+        QVERIFY(lay(folder, added));
+        QCOMPARE(vellora::app::settings::moveOldDataFolder(folder), oldGone);
+        QCOMPARE(contents(folder), after);
     }
 
     void aMissingFolderIsNoFault()
@@ -134,6 +215,11 @@
         // A folder that does not exist counts as success, and the call must not create it.
         QVERIFY(vellora::app::settings::moveOldDataFolder(root.filePath(QStringLiteral("none"))));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("none"))));
+        // Once the folder is there with old data in it, a later call moves that data up.
+        const QString folder = root.filePath(QStringLiteral("none"));
+        QVERIFY(lay(folder, QStringList({"Vellora/crash-reports/a.report=a"})));
+        QVERIFY(vellora::app::settings::moveOldDataFolder(folder));
+        QCOMPARE(contents(folder), QStringList({"crash-reports/a.report=a"}));
     }
 };
 
